The files ImageMagick writes from the case table are compared with ImageMagick's own decode and then damaged, but `DecodeOptions` plays no part in either. Please run the table through `reduce`, `deferPixels` and `frameIndex` as well. A reduced decode should have the documented size where the format supports it and otherwise match the plain decode. A deferred decode should keep the frame's size, format and palette. For the GIF and TIFF rows, frame 0 should match the plain decode and frame 1 should be refused. Loaders that use these options depend on this.

The comment above the table says what a row buys today: the file is decoded against ImageMagick, and it is also truncated and corrupted. Both treatments are about the default way of reading a file. `decodeImage` has a third parameter, though, and `DecodeOptions` documents several behaviours that differ by format. The table already spans the formats those rules tell apart, so it is the natural place to hold the rules down.

The three options I want are `reduce`, `deferPixels` and `frameIndex`. Each has a documented result that a single-frame file can check. `reduce` shrinks JPEG and non-interlaced 24-bit PNG, rounding the size up, and leaves anything else at full size. `deferPixels` may return a frame without pixels but with its header data. `frameIndex` decodes one page or frame of a TIFF or GIF alone, and gives `UnknownImageFormat` for one the file does not have.

The reference for these checks should be the plain decode of the same file, not another ImageMagick read. `DecoderAgainstMagick` is there to compare the plain result with ImageMagick, so repeating that comparison would add only tolerances. Against the plain decode I can demand a difference of 0 even on rows such as `jpeg_cmyk`, whose tolerance against ImageMagick is 16. Any difference then comes from the option and not from a rounding disagreement between two libraries.

For `reduce` the test has to know which rows are supposed to shrink. I could derive that from the sniffed kind and the pixel format, but `png_adam7` shows why that is fragile: it is also written as `PNG24:` with `PixelFormat24bppRGB`, yet it is interlaced and must stay at full size. A flag in `Case` states the expectation openly. Giving it a default of false means that only the rows that shrink have to mention it, and the other initialisers remain valid as they are.

Five rows carry the flag: `png_rgb` and the four JPEG rows. The progressive, grey and CMYK files count as well, because the documentation makes no exception for them within JPEG. A TIFF with JPEG compression is still a TIFF, so it belongs with the rows that ignore the option.

Take the `jpeg` row, which is written at 67 × 45. At present nothing asks for it at a smaller size, so a decoder that rounded down to 33 × 22 would go unnoticed. With the new test, `reduce` values of 2, 4 and 8 must give 34 × 23, 17 × 12 and 9 × 6. The odd dimensions matter here, because a size divisible by 8 would make rounding up and rounding down look the same.

For a row without the flag, such as `png_adam7`, the same three values must give a frame that matches the plain decode exactly. `maxDifference` returns 1000 when the shapes differ, so one comparison covers both the size and the pixels. That also catches the opposite mistake, where a decoder starts to shrink a format that callers expect at full size.

I do not check the pixel values of a reduced frame. The documentation names DCT scaling for JPEG and box averages for PNG, but it gives no error bound, and any number I chose would be a guess about the pattern and the library. Size and format do follow from the documented contract, so those are what the test pins for the rows that shrink.

For `deferPixels` the size, format and palette entries must equal those of the plain decode, whether or not the result is marked `deferred`. If it is marked, the pixels must be absent and the content must be JPEG. The documentation defers TIFF and GIF only from two pages or frames upwards, and PNG only when it is far larger than 67 × 45 or the 256 × 256 of `ico_png_entry`. If the result is not marked, the pixels must match the plain decode exactly.

I deliberately do not insist that a JPEG row is deferred. That depends on how the writer laid out its scans and on the pixel budget, and the test should not fail over a choice the writer is free to make. What matters to a loader is that the flag and the frame agree: no pixels when `deferred` is set, and all of them when it is not.

`frameIndex` is documented for TIFF and GIF, so running it over the BMP or PNG rows would test behaviour that nobody promises. I prefer to select the GIF and TIFF rows by their `output` prefix over skipping inside the test, because skipped tests clutter the results. For `tiff_lzw`, index 0 must give the plain picture, while index 1 must give `UnknownImageFormat` and leave `frames` empty. Today that row is not asked either question. I compare through `toRgba` here, so the check is about the picture and not about how the frame is stored.

The new tests need the same file that the existing ones build, and both existing places spell out the `-alpha off` prefix themselves. A third copy would be one too many, since a copy that lost the prefix could make ImageMagick write an alpha channel and change the expected format. I therefore move the encoding into one function that takes the case and the size. The calls keep their sizes of 67 × 45 and 40 × 30, and the pattern, options and output they pass are the same, so the existing checks receive the same input.

Writing the file and making the plain decode belong in a fixture's `SetUp`, with fatal assertions. When `SetUp` fails fatally, GoogleTest does not run the test body, so the tests can read `m_plain.frames[0]` safely. The fixture for `frameIndex` derives from the same class and adds nothing of its own. It exists so that it can be instantiated over the shorter list of rows.

The cost is some extra ImageMagick runs, because each option test encodes its own file. The images are small, and I prefer that to state shared between tests, which would make a failure harder to reproduce alone. The comments at the head of the file and above the table also have to change, because they describe only the comparison and the damage. Anyone who adds a row should know that it goes through the decode options too, and that a format which shrinks needs the flag.

@@ -1,5 +1,6 @@
 // Our decoders against ImageMagick: files ImageMagick writes are decoded by both, pixel by
-// pixel, exactly for lossless formats and within a bound for JPEG.
+// pixel, exactly for lossless formats and within a bound for JPEG. The same files then check
+// that the decode options give what the plain decode gives, or the documented part of it.
 
 #include "platform/gdiplus/codec_registry.h"
 #include "tests/platform/gdiplus/codec_test_util.h"
@@ -24,10 +25,19 @@
     PixelFormat format;
     int tolerance;
     bool alpha;
+    // True for the formats DecodeOptions::reduce shrinks: JPEG and 24-bit PNG without interlacing.
+    bool reduces = false;
 };
 
-// Both suites below run over this table, so a row added here is decoded against ImageMagick and
-// also truncated and corrupted.
+// The case's test pattern at the given size, as the file ImageMagick writes for it.
+std::vector<uint8_t> encodeCase(const Case& c, int width, int height) {
+    // Without alpha, -alpha off precedes the case options so ImageMagick writes no alpha channel.
+    return test::magickEncode(test::makePattern(width, height, c.alpha),
+                              std::string(c.alpha ? "" : "-alpha off ") + c.options, c.output);
+}
+
+// The suites below run over this table, so a row added here is decoded against ImageMagick,
+// decoded with the decode options, and also truncated and corrupted.
 const Case kCases[] = {
     {"bmp24", "", "BMP3:", PixelFormat24bppRGB, 0, false},
     {"bmp8_palette", "-type palette -colors 200", "BMP3:", PixelFormat8bppIndexed, 0, false},
@@ -38,7 +48,7 @@
      false},
     {"bmp_v5_alpha", "", "BMP:", PixelFormat32bppARGB, 0, true},
     {"bmp565", "-define bmp:subtype=RGB565", "BMP:", PixelFormat16bppRGB565, 8, false},
-    {"png_rgb", "", "PNG24:", PixelFormat24bppRGB, 0, false},
+    {"png_rgb", "", "PNG24:", PixelFormat24bppRGB, 0, false, true},
     {"png_rgba", "", "PNG32:", PixelFormat32bppARGB, 0, true},
     {"png_grey8", "-colorspace gray", "PNG8:", PixelFormat8bppIndexed, 0, false},
     {"png_grey_depth8", "-colorspace gray -define png:color-type=0 -depth 8",
@@ -55,10 +65,11 @@
     {"gif", "-colors 128", "GIF:", PixelFormat8bppIndexed, 0, false},
     {"gif_transparent", "-colors 64", "GIF:", PixelFormat8bppIndexed, 0, true},
     {"gif_interlaced", "-colors 32 -interlace GIF", "GIF:", PixelFormat8bppIndexed, 0, false},
-    {"jpeg", "-quality 92", "JPEG:", PixelFormat24bppRGB, 12, false},
-    {"jpeg_progressive", "-quality 92 -interlace JPEG", "JPEG:", PixelFormat24bppRGB, 12, false},
-    {"jpeg_grey", "-colorspace gray -quality 92", "JPEG:", PixelFormat8bppIndexed, 6, false},
-    {"jpeg_cmyk", "-colorspace cmyk -quality 95", "JPEG:", PixelFormat24bppRGB, 16, false},
+    {"jpeg", "-quality 92", "JPEG:", PixelFormat24bppRGB, 12, false, true},
+    {"jpeg_progressive", "-quality 92 -interlace JPEG", "JPEG:", PixelFormat24bppRGB, 12, false,
+     true},
+    {"jpeg_grey", "-colorspace gray -quality 92", "JPEG:", PixelFormat8bppIndexed, 6, false, true},
+    {"jpeg_cmyk", "-colorspace cmyk -quality 95", "JPEG:", PixelFormat24bppRGB, 16, false, true},
     {"tiff_none", "-compress none", "TIFF:", PixelFormat24bppRGB, 0, false},
     {"tiff_lzw", "-compress lzw", "TIFF:", PixelFormat24bppRGB, 0, false},
     {"tiff_packbits", "-compress rle", "TIFF:", PixelFormat24bppRGB, 0, false},
@@ -88,10 +99,7 @@
     const Case& c = GetParam();
     // 67 × 45 is odd in both directions, so 24-bit rows of 201 bytes need padding in BMP and rows
     // end mid-byte for 1-bit and 4-bit layouts.
-    test::Rgba pattern = test::makePattern(67, 45, c.alpha);
-    // Without alpha, -alpha off precedes the case options so ImageMagick writes no alpha channel.
-    std::vector<uint8_t> file = test::magickEncode(
-        pattern, std::string(c.alpha ? "" : "-alpha off ") + c.options, c.output);
+    std::vector<uint8_t> file = encodeCase(c, 67, 45);
     ASSERT_FALSE(file.empty()) << "ImageMagick could not write " << c.name;
 
     DecodedImage image;
@@ -115,15 +123,102 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DecoderAgainstMagick, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Decodes with options are held against the plain decode of the same file, which the suite above
+// compares with ImageMagick, so no tolerance is needed here.
+class MagickFileOptions : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        m_file = encodeCase(GetParam(), 67, 45);
+        ASSERT_FALSE(m_file.empty()) << "ImageMagick could not write " << GetParam().name;
+        ASSERT_EQ(decodeImage(m_file, m_plain), Ok);
+        ASSERT_EQ(m_plain.frames.size(), 1u);
+    }
+
+    std::vector<uint8_t> m_file;
+    DecodedImage m_plain;
+};
+
+TEST_P(MagickFileOptions, ReduceShrinksOnlyMarkedFormats) {
+    const FrameData& full = m_plain.frames[0];
+    for (int reduce : {2, 4, 8}) {
+        SCOPED_TRACE(reduce);
+        DecodeOptions options;
+        options.reduce = reduce;
+        DecodedImage image;
+        ASSERT_EQ(decodeImage(m_file, image, options), Ok);
+        ASSERT_EQ(image.frames.size(), 1u);
+        const FrameData& frame = image.frames[0];
+        EXPECT_EQ(frame.format, full.format);
+        if (GetParam().reduces) {
+            // Sizes round up: 67 × 45 becomes 34 × 23, 17 × 12 and 9 × 6.
+            EXPECT_EQ(frame.width, (full.width + reduce - 1) / reduce);
+            EXPECT_EQ(frame.height, (full.height + reduce - 1) / reduce);
+        } else {
+            EXPECT_EQ(maxDifference(toRgba(frame), toRgba(full)), 0);
+        }
+    }
+}
+
+TEST_P(MagickFileOptions, DeferPixelsKeepsTheHeader) {
+    const FrameData& full = m_plain.frames[0];
+    DecodeOptions options;
+    options.deferPixels = true;
+    DecodedImage image;
+    ASSERT_EQ(decodeImage(m_file, image, options), Ok);
+    ASSERT_EQ(image.frames.size(), 1u);
+    const FrameData& frame = image.frames[0];
+    EXPECT_EQ(frame.width, full.width);
+    EXPECT_EQ(frame.height, full.height);
+    EXPECT_EQ(frame.format, full.format);
+    EXPECT_EQ(frame.palette.entries, full.palette.entries);
+    if (image.deferred) {
+        // TIFF and GIF defer from two frames on and PNG only when large, which leaves JPEG.
+        EXPECT_EQ(sniffImageKind(m_file), ImageKind::Jpeg);
+        EXPECT_TRUE(frame.pixels.empty());
+    } else {
+        EXPECT_EQ(maxDifference(toRgba(frame), toRgba(full)), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MagickFileOptions, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The rows whose container can hold several frames, which DecodeOptions::frameIndex is for.
+std::vector<Case> multiFrameCases() {
+    std::vector<Case> cases;
+    for (const Case& c : kCases) {
+        const std::string output = c.output;
+        if (output == "GIF:" || output == "TIFF:")
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class MagickFileFrames : public MagickFileOptions {};
+
+TEST_P(MagickFileFrames, FrameIndexFindsTheOnlyFrame) {
+    DecodeOptions options;
+    options.frameIndex = 0;
+    DecodedImage image;
+    ASSERT_EQ(decodeImage(m_file, image, options), Ok);
+    ASSERT_EQ(image.frames.size(), 1u);
+    EXPECT_EQ(maxDifference(toRgba(image.frames[0]), toRgba(m_plain.frames[0])), 0);
+    // The file has one frame, so index 1 is past the end.
+    options.frameIndex = 1;
+    EXPECT_EQ(decodeImage(m_file, image, options), UnknownImageFormat);
+    EXPECT_TRUE(image.frames.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MagickFileFrames, ::testing::ValuesIn(multiFrameCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Truncation at any point and corruption of the payload give a failure status or a valid
 // image, never a crash or a hang; cutting the file in half always fails.
 class DamagedFiles : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DamagedFiles, FailCleanly) {
     const Case& c = GetParam();
-    std::vector<uint8_t> file =
-        test::magickEncode(test::makePattern(40, 30, c.alpha),
-                           std::string(c.alpha ? "" : "-alpha off ") + c.options, c.output);
+    std::vector<uint8_t> file = encodeCase(c, 40, 30);
     ASSERT_FALSE(file.empty());
     DecodedImage image;
     // The first half of the file, rounded down.
